The lost-data fuzz target checks where each lost object lies, but it never opens one. A lost directory whose chain loops, or a lost file whose listed size does not fit the volume, passes as soon as its first cluster is in range, although opening such an object is what a user does next. The target should also walk lost directories and read lost files. It should abort when a walk does not end within its bound or a read yields more bytes than the file has. The time per input has to stay bounded, and existing inputs must remain usable.

The loop over `d->RootDirLost->Children` looks only at fields. For a directory it compares `flags`, `parent`, `cluster` and `sector`. For a file it checks that lost files were asked for and that `cluster` lies between 2 and `last`. Nothing is read through the object afterwards, so the target says that the search lists plausible places, but not that those places can be used.

That matters because the search picks clusters that the directory tree does not reach, and those are the ones with the least trustworthy FAT entries. Take a lost directory at cluster 5 whose FAT entry points back to 5. Today it passes if `flags` is 2, `parent` is the lost root and 5 is not above `last`, and the loop moves on. The drive class promises that every directory walk ends, and this target creates the sort of volume where that promise is worth testing.

For directories I walk with `FindNextEntry`, deleted entries included, starting from the object's own `cluster` and `sector` with a record number of 0. The limit comes from `fuzz::WalkRecordBound`, which is written for this purpose and handles both the fixed root-area run and the cluster chain. With 512-byte clusters and a `ChainLimit()` of 100, it gives 101 times 16, or 1616 records. The looping directory may therefore return up to 1616 entries, and the 1617th aborts. I considered `LoadChildren`, but it returns nothing I could count against a bound, and it would hang children on the objects that the loop is checking.

For files I open a handle with `ResetByCluster`, using the cluster and size that the search listed. The declared contract answers False only without a layout, or for a non-empty file whose first cluster is not valid. The search does nothing without a layout, and the line just above has already confirmed the cluster range. Range starts and lengths are 16-bit values, so I expect the listed clusters to stay far below the FAT32 marker values. A refusal is therefore a real fault and aborts. The same contract allows the size to be clipped but not enlarged, so a handle size above the listed size aborts too.

Reading uses `BlockRead` in chunks of 3000 bytes. This is not a multiple of any sector size the test bed uses, so most reads after the first begin inside a sector. A file of 7000 bytes with intact clusters gives 3000, 3000 and 1000 bytes, and the short third read ends the loop at a total of 7000. A file of 6000 bytes gives two full chunks, then a read of 0 bytes. In either case, any read that returns more than the chunk, or more than what is left of the handle's size, aborts.

A short read or a False answer is not a failure here. A chain can end before the listed size, and a boot sector can claim more sectors than the device holds, so both results are legitimate on an arbitrary image. Each file is read twice, once with consecutive clusters (FAT number 0) and once along FAT copy 0 (FAT number 1), because the two ways find the next cluster differently. I do not compare the two results, since they differ legitimately when the file is fragmented.

The cost needs a limit. The range can cover up to 4095 clusters, and opening every lost object could mean that many walks over the same volume, which would make the fuzzer slow and cause false timeouts. I open at most 16 directories and 16 files per input, with separate counters so that many directories cannot crowd out the files. The file reader also stops once it has 256 KiB. That limit is needed because the handle's size is bounded by the claimed data area, not by the bytes the device holds, and a looping chain could probably supply data for all of it.

The input format stays as it is. I thought about a flag bit to switch the opening on, but a new bit would leave part of the corpus without the new checks and gain nothing, because the work is already capped. The field checks still run for every listed object, including those beyond the sixteenth, and each object's own check comes before it is opened. Only the opening comment needs a sentence on the extra step.

Useful seeds would be a lost directory whose chain links to itself, a lost file whose chain ends before its listed size, and a lost file near the end of a volume that claims more sectors than the device has. All three should run through without an abort. Whether the search gives every lost file a non-zero size still has to be checked; a size of 0 simply ends at the first read.

@@ -1,6 +1,7 @@
 // The lost-data search on an arbitrary volume image: the tree walk that
 // marks the clusters in use, the root-area and cluster scans, and every lost
-// object within the range asked for.
+// object within the range asked for. The first lost objects listed are then
+// opened: directories walked to their end, files read from their start.
 //
 // Input: one flag byte, two bytes of range start, two of range length, then
 // the image. Flags: bit 0 leaves out lost files, bits 1 to 3 give the
@@ -46,6 +47,47 @@
   }
 };
 
+// What one input may cost: the most lost directories, and the most lost
+// files, that are opened, and the bytes after which the reading of a file
+// stops (a chain that loops can feed a file as large as the volume claims).
+constexpr int kMaxOpened = 16;
+constexpr uint32_t kMaxFileBytes = uint32_t{1} << 18;
+// Not a multiple of a sector, so that reads also begin inside one.
+constexpr uint32_t kReadChunk = 3000;
+
+// Walks the entries of a lost directory, deleted ones included. The walk has
+// to end within the records that its sector run or its chain can hold.
+void WalkLostDirectory(TFATdrive& d, const TFATDirectory& dir) {
+  const uint64_t bound = fuzz::WalkRecordBound(d, dir.cluster, dir.sector);
+  uint32_t cluster = dir.cluster, sector = dir.sector, recno = 0;
+  TDirEntry entry;
+  std::string name;
+  uint64_t entries = 0;
+  while (d.FindNextEntry(cluster, sector, recno, entry, name, true)) {
+    if (++entries > bound) std::abort();
+  }
+}
+
+// Reads a lost file from its start, its clusters followed as FATno says. It
+// has to open, with at most the size listed, and to give no more bytes than
+// that; a short or failed read just ends it.
+void ReadLostFile(TFATdrive& d, const TFATFile& f, uint8_t FATno) {
+  TFATFileInfo handle;
+  if (!d.ResetByCluster(f.cluster, f.size, handle)) std::abort();
+  const uint32_t fileSize = handle.FI_size;
+  if (fileSize > f.size) std::abort();
+  uint8_t buf[kReadChunk] = {};
+  uint32_t total = 0;
+  while (total < kMaxFileBytes) {
+    uint32_t got = 0;
+    const bool ok = d.BlockRead(handle, kReadChunk, buf, FATno, got);
+    if (got > kReadChunk || got > fileSize - total) std::abort();
+    total += got;
+    if (!ok || got < kReadChunk) break;
+  }
+  d.Close(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,14 +112,20 @@
   if (device.CacheInUse() || ctx.StatusDialog.Visible()) std::abort();
   if (!d->RootDirLost || !d->RootDirLost->Children) return 0;
   const uint64_t last = uint64_t{d->CountOfClusters} + 1;
+  int openedDirs = 0, openedFiles = 0;
   for (const auto& item : *d->RootDirLost->Children) {
     if (auto* dir = dynamic_cast<const TFATDirectory*>(item.get())) {
       if (dir->flags != 2 || dir->parent != d->RootDirLost.get()) std::abort();
       if (dir->cluster == 0 ? dir->sector > d->FirstDataSector
                             : dir->cluster < 2 || dir->cluster > last)
         std::abort();
+      if (openedDirs++ < kMaxOpened) WalkLostDirectory(*d, *dir);
     } else if (auto* f = dynamic_cast<const TFATFile*>(item.get())) {
       if (!ctx.DiskOptions.FindLostFiles || f->cluster < 2 || f->cluster > last) std::abort();
+      if (openedFiles++ < kMaxOpened) {
+        ReadLostFile(*d, *f, 0);  // consecutive clusters
+        ReadLostFile(*d, *f, 1);  // the chain in FAT copy 0
+      }
     } else {
       std::abort();
     }
